The row change tests read their sample insert, update and delete lines through parse_wal2json only, so nothing checks that read_decoder_line reports the same lines as changes with the same contents. Column lookup is barely covered: neither a missing column nor the old row of a delete is tried. No test builds the payload of an update, the one change that carries two rows. Please cover these cases, including which columns a subscriber sees in each row with and without row security, so that a regression there fails a test. The existing checks must stay.

The five sample changes in these tests all go through parse_wal2json, which returns an optional RowChange. That is one of two ways to read a decoder line. The other is read_decoder_line, which returns a DecoderLine with a kind and, for a row change, the same sort of optional. The file comment mentions both functions, but the samples that hold real changes exercise only the first.

That leaves a quiet hole. Take the delete sample, whose action is "D" on table "r". Today it is passed to parse_wal2json and the test asserts that a change comes back. If read_decoder_line returned kOther for that same line, or returned kChange with an empty change, the sample would not notice. A consumer that tracks transactions probably needs the kind as well as the change, so this route deserves the same samples.

The simplest fix would be a few extra assertions on one line, next to the first update sample. I prefer to put the comparison into a helper, read_change, and have each sample call it instead of parse_wal2json. The samples already differ in useful ways: an update with a bytea value, a delete, an insert, an update that names an extra identity column, and an update without a timestamp. Sending them all through both readers costs one word per call site and no new sample text.

The helper returns the optional from parse_wal2json, so every assertion that follows a call site works on the same object as before. I do not want it to return the change from read_decoder_line, because the existing expectations would then silently move to a different function. The helper adds checks in front of the old ones and takes none away.

Inside the helper I expect kind to be kChange and both optionals to agree on has_value. Only when both hold a change does it compare the contents. That guard matters because dereferencing an empty optional is undefined behaviour, and a broken reader should give a readable failure rather than a crash. I use EXPECT rather than ASSERT because an ASSERT macro needs a function returning void, and this one returns a value. The ASSERT_TRUE at the call site still stops the test when nothing was read.

RowChange is a plain struct without an operator==, and so is ColumnValue. Adding comparison operators to the production types just for a test would be the wrong trade. The strings and primary_key compare directly, and for the two column lists a small as_json function turns each column into an array of name, type_oid and value. EXPECT_EQ on two JSON values is already the style of these tests, and it prints both sides when they differ. Since the rows become arrays, a difference in column order also counts as a difference.

A failure raised inside a shared helper reports the line number of the helper, which says little about the sample that caused it. SCOPED_TRACE with the decoder line solves that, because the message then contains the input.

The second gap is find_column. Its contract is that it looks in the row a filter is checked against: the new row, or the old row's identity for a delete, with nullptr when the column is not there. To tell the two rows apart, an update sample needs the same column in both with different values. I use state, which is "new" in columns and "old" in identity. For that update find_column must give "new", and for the name "absent" it must give nullptr.

For the delete I keep only id in the identity, which is what a table with a plain key as replica identity sends. Looking up id must find the value 1 with type 23 even though the line has no columns at all. Looking up state must give nullptr. That second case is the realistic one, since a subscriber can filter on a column that a delete never reports. Before dereferencing a found column I assert that the pointer is not null.

The third gap is the update payload. An update has both a record and an old_record, and the two follow different rules, so testing inserts and deletes separately does not settle it. My sample has id, note and hidden in both rows, and only id and note are visible. The new row holds 1, "new" and "h2"; the old row holds 1, "old" and "h1".

With row security on, record must come out as id 1 and note "new", while old_record shrinks to id 1. With row security off, record is the same, and old_record becomes id 1 and note "old". In neither case may hidden appear, and in the open case this matters for the old row in particular: lifting the reduction to the primary key must not lift the column filter. Comparing whole objects covers both directions, because an extra key fails the check just as a missing one does.

I check the column list once, in the open case, where it must name id as int4 and note as text. I leave the list under row security out of the update test, because the header speaks there of reducing the old row and says nothing separate about the list. I would rather pin what is stated than something I infer.

The new expectations follow from the declared contract and from the checks already in place, so I expect them to hold without any change to the production code, though the tests still have to be run to confirm it. Everything the helper needs, including std::optional and std::string_view, comes in through the row change header, so no new include is required. The file comment should mention the double reading and the column lookup, since a newcomer who adds a sample needs to know to use the helper.

@@ -2,7 +2,8 @@
  * Tests the reading of decoder lines into row changes and the building of the payload sent to
  * subscribers. parse_wal2json gives a change only for insert, update and delete lines that name a
  * table; read_decoder_line also tells begin and commit lines apart, and change_payload picks which
- * columns a subscriber sees.
+ * columns a subscriber sees. Every sample change is read through both functions, and find_column
+ * is checked against the new row of an update and the old row of a delete.
  */
 #include "realtime/row_change.hpp"
 
@@ -13,8 +14,34 @@
 
 using nlohmann::json;
 
+// ColumnValue has no operator==, so rows are compared as JSON.
+json as_json(const std::vector<ColumnValue>& row) {
+  json out = json::array();
+  for (const auto& c : row) out.push_back(json::array({c.name, c.type_oid, c.value}));
+  return out;
+}
+
+// Reads a line that must hold a row change, and checks that both readers give the same one.
+std::optional<RowChange> read_change(std::string_view line) {
+  SCOPED_TRACE(line);
+  DecoderLine d = read_decoder_line(line);
+  auto c = parse_wal2json(line);
+  EXPECT_EQ(d.kind, DecoderLine::Kind::kChange);
+  EXPECT_EQ(d.change.has_value(), c.has_value());
+  if (d.change && c) {
+    EXPECT_EQ(d.change->type, c->type);
+    EXPECT_EQ(d.change->schema, c->schema);
+    EXPECT_EQ(d.change->table, c->table);
+    EXPECT_EQ(d.change->commit_timestamp, c->commit_timestamp);
+    EXPECT_EQ(as_json(d.change->columns), as_json(c->columns));
+    EXPECT_EQ(as_json(d.change->identity), as_json(c->identity));
+    EXPECT_EQ(d.change->primary_key, c->primary_key);
+  }
+  return c;
+}
+
 TEST(RowChange, ReadsDecoderLines) {
-  auto c = parse_wal2json(
+  auto c = read_change(
       R"({"action":"U","timestamp":"2026-12-15 19:58:19.5968+00","schema":"public","table":"t",)"
       R"("columns":[{"name":"id","type":"integer","typeoid":23,"value":2},)"
       R"({"name":"b","type":"bytea","typeoid":17,"value":"0102"}],)"
@@ -54,7 +81,7 @@
 }
 
 TEST(RowChange, PayloadKeepsVisibleColumnsAndDeletesOnlyTheKey) {
-  auto del = parse_wal2json(
+  auto del = read_change(
       R"({"action":"D","timestamp":"2026-12-15 19:58:19.5+00","schema":"public","table":"r",)"
       R"("identity":[{"name":"message_id","typeoid":2950,"value":"m"},)"
       R"({"name":"note","typeoid":25,"value":"secret"}],)"
@@ -80,7 +107,7 @@
   EXPECT_EQ(open["data"]["old_record"], old);
   EXPECT_EQ(open["data"]["columns"].size(), 2U);
 
-  auto ins = parse_wal2json(
+  auto ins = read_change(
       R"({"action":"I","timestamp":"2026-12-15 19:58:19.5+00","schema":"public","table":"r",)"
       R"("columns":[{"name":"id","typeoid":23,"value":1},{"name":"hidden","typeoid":25,"value":"x"}],)"
       R"("pk":[{"name":"id","typeoid":23}]})");
@@ -96,7 +123,7 @@
 
 TEST(RowChange, UpdateTakesUnchangedOutOfLineValuesFromTheWholeOldRow) {
   // The decoder leaves out a large value the update did not touch; the old row has it.
-  auto c = parse_wal2json(
+  auto c = read_change(
       R"({"action":"U","timestamp":"2026-12-15 19:58:19.5+00","schema":"public","table":"m",)"
       R"("columns":[{"name":"id","typeoid":23,"value":1},{"name":"edited","typeoid":25,"value":"y"}],)"
       R"("identity":[{"name":"id","typeoid":23,"value":1},{"name":"body","typeoid":17,"value":"ff"},)"
@@ -113,7 +140,7 @@
   EXPECT_EQ(c->columns[2].value, "y");
 
   // With only the key as identity nothing is missing and nothing changes.
-  auto k = parse_wal2json(
+  auto k = read_change(
       R"({"action":"U","schema":"public","table":"m","columns":[{"name":"id","typeoid":23,"value":1},)"
       R"({"name":"edited","typeoid":25,"value":"y"}],"identity":[{"name":"id","typeoid":23,"value":1}]})");
   ASSERT_TRUE(k);
@@ -121,5 +148,47 @@
   EXPECT_EQ(k->columns[1].name, "edited");
 }
 
+TEST(RowChange, FindColumnLooksInTheOldRowOnlyForDeletes) {
+  auto upd = read_change(
+      R"({"action":"U","schema":"public","table":"t","columns":[{"name":"id","typeoid":23,"value":1},)"
+      R"({"name":"state","typeoid":25,"value":"new"}],"identity":[{"name":"id","typeoid":23,"value":1},)"
+      R"({"name":"state","typeoid":25,"value":"old"}],"pk":[{"name":"id","typeoid":23}]})");
+  ASSERT_TRUE(upd);
+  ASSERT_NE(find_column(*upd, "state"), nullptr);
+  EXPECT_EQ(find_column(*upd, "state")->value, "new");
+  EXPECT_EQ(find_column(*upd, "absent"), nullptr);
+
+  // A delete has only its identity, here the key, so other columns are not found.
+  auto del = read_change(
+      R"({"action":"D","schema":"public","table":"t","identity":[{"name":"id","typeoid":23,"value":1}],)"
+      R"("pk":[{"name":"id","typeoid":23}]})");
+  ASSERT_TRUE(del);
+  ASSERT_NE(find_column(*del, "id"), nullptr);
+  EXPECT_EQ(find_column(*del, "id")->type_oid, 23U);
+  EXPECT_EQ(find_column(*del, "id")->value, 1);
+  EXPECT_EQ(find_column(*del, "state"), nullptr);
+}
+
+TEST(RowChange, UpdatePayloadFiltersBothRows) {
+  auto upd = read_change(
+      R"({"action":"U","schema":"public","table":"t","columns":[{"name":"id","typeoid":23,"value":1},)"
+      R"({"name":"note","typeoid":25,"value":"new"},{"name":"hidden","typeoid":25,"value":"h2"}],)"
+      R"("identity":[{"name":"id","typeoid":23,"value":1},{"name":"note","typeoid":25,"value":"old"},)"
+      R"({"name":"hidden","typeoid":25,"value":"h1"}],"pk":[{"name":"id","typeoid":23}]})");
+  ASSERT_TRUE(upd);
+  json rec = {{"id", 1}, {"note", "new"}, {"hidden", "h2"}};
+  json old = {{"id", 1}, {"note", "old"}, {"hidden", "h1"}};
+  json p = change_payload(*upd, rec, old, {"int4", "text", "text"}, {"id", "note"}, {3}, true);
+  EXPECT_EQ(p["data"]["type"], "UPDATE");
+  EXPECT_EQ(p["data"]["record"], json({{"id", 1}, {"note", "new"}}));
+  EXPECT_EQ(p["data"]["old_record"], json({{"id", 1}}));
+  // Without row security the old row is more than its key, but hidden columns stay hidden.
+  json open = change_payload(*upd, rec, old, {"int4", "text", "text"}, {"id", "note"}, {3}, false);
+  EXPECT_EQ(open["data"]["record"], json({{"id", 1}, {"note", "new"}}));
+  EXPECT_EQ(open["data"]["old_record"], json({{"id", 1}, {"note", "old"}}));
+  EXPECT_EQ(open["data"]["columns"],
+            json::parse(R"([{"name":"id","type":"int4"},{"name":"note","type":"text"}])"));
+}
+
 }  // namespace
 }  // namespace localbase::realtime
